A clip that has been embedded in a design cannot be got back out of it from the command line. If the sound file it came from is lost, the design holds the last copy and nobody can edit it. Please add `varn-design FILE extract N PATH`, which writes player N's clip to PATH as the sound file that was embedded, replacing any file already there. It should refuse to overwrite the design itself. Exit status is 0 on success, 1 with a reason when the player has no clip, and 2 for other failures. The usage text should describe the command.

`run` knows three commands: `player`, `play` and `show`. None of them hands back the sound file that was embedded. A design carries its clips in memory form, so once the source file is gone, the design is the only place where the sound still exists. The tool can play it but cannot return it to an audio editor.

The data is already there in full. `EmbedSound::MemWav()` is documented as the whole RIFF/WAVE file image followed by one 0 byte, or as empty. So extraction needs no audio code at all: it restores the player as `play` does, takes `MemWav()`, drops the last byte and writes the rest. I take that trailing byte as a given, because it is part of the control's contract. Testing whether it is 0 would prove little, since a sound file can itself end in a 0 byte.

I could instead look up the saved value directly on the `DesignInstance` and never build a control. That would tie this file to the key under which the control saves its clip, and to the type of that value. Going through `restore` leaves both with the control, and a value that cannot be converted gets the same kind of error that `play` gives. Building the control needs a sound output, so I pass `m_output`, but nothing is played. The remark in the class that only `play` is heard therefore stays true.

The extraction code goes into `run` itself. `restore` and `fail` are private members of `DesignCommand`, so a free function cannot call them, and a new member would need a declaration in the class. The block stays short if loading and writing are done by helpers. It parses the index, loads the design, finds the player, restores the control, checks for an empty clip and writes the file.

Loading needs some care. `loadDesign` gives an empty design for a missing file, which is right for `player` because it may start a new file. `play` and `show` both guard against that with the same `QFile::exists` test in front of the call. `extract` needs the same guard, and a third copy is one too many. I put the test into `loadExistingDesign` and let all three commands use it. The message remains "no such file: " followed by the path, and the test still comes before the load, so `play` and `show` report a missing file exactly as they do now. The comment in `loadDesign` that describes the guard has to follow.

Writing is a similar case. `saveDesign` passes its bytes to `replaceFile` and turns a failure into a `DesignError` with "cannot write", the path and the `errno` text. A clip deserves the same treatment, because a full disk should not leave half a sound file where a good one stood. I move that part into `writeBytes`, which takes a span of bytes, and `saveDesign` becomes a call to it with the encoded design. The span refers to the temporary returned by `encode()`, which lives until the call is over, so this is safe.

There is one dangerous input: PATH may name the design itself. `varn-design a.design extract 3 a.design` would replace the whole design, with all its players, by one clip. Nobody wants that, and it is an easy slip when the two names are alike. I refuse it before anything is written, with a message saying that the path is the design file.

Comparing the two strings would not be enough for that check, since `a.design` and `./a.design` name the same file. `std::filesystem::equivalent` compares the files themselves, so it also catches a link to the design. I use the overload with an error code. When PATH does not exist yet, which is the ordinary case, it returns false rather than throwing, and the write goes ahead.

Any other existing file at PATH is replaced without a question. That is how most command-line tools with an output path behave, and a separate option to force it would add more surface than this command needs. The usage text says so, which means that the user can know it beforehand.

For the exit status I follow `play`. A player without a clip is not damaged data, so it gives the message "player 3 has no clip" and status 1 through `kCannotPlay`, whose description in the class already includes the case of no clip. Everything thrown as an exception gives `kBadUsageOrData`, which is 2: a missing design, an unknown player, damaged values, or a path that cannot be written. An index that `parseIndex` rejects leads to the usage text, as does a wrong number of arguments.

As an example, take the arguments `a.design`, `extract`, `3`, `out.wav`, where player 3 holds a clip made from a sound file of 48 bytes. Today there are four arguments and the second is `extract`, so no condition in `run` holds. The call falls through to `usage()`, which returns 2, and `out.wav` is not created. With the new code `MemWav()` has 49 bytes, `first(clip.size() - 1)` selects 48 of them, `out.wav` receives exactly those, and the status is 0.

Now take the same call with `a.design` as the last argument. Today it also ends in the usage text with status 2. With the new code the design is loaded and the player restored, then `equivalent` returns true and `writeClip` throws. The user reads "cannot write the clip to a.design: it is the design file", the status is 2, and the design on disk is untouched. If player 3 had no clip, the check for an empty `MemWav()` would come first and give status 1, again without writing. That check also keeps `clip.size() - 1` from wrapping around.

The usage text gets a synopsis line for `extract` and a few lines on what it writes and on its statuses. The existing sentences about `play` stay word for word. Any check that compares the whole usage text would have to take in the new lines; I have to look whether there is one, though comparing the status alone is more likely. The comment at the top of `run` lists the accepted shapes, so it must mention the index and the path as well.

A test should embed a small sound file with `player`, extract it to another path, and compare the two files byte for byte, since an extra 0 byte at the end is the most likely mistake. Further cases should pin down status 1 for a player without a clip with no file created, status 2 for an unknown player and for a missing design, and the refusal when PATH is the design, with the design's bytes unchanged afterwards. Replacing an older, longer file at PATH is worth one case too, because it shows that nothing of the old content remains.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "crc32.h"
 #include "designerror.h"
@@ -83,8 +86,8 @@
 
 // The design in FILE; an empty design when there is no such file. Throws DesignError.
 SavedDesign loadDesign(const std::string& path) {
-    // A missing file gives an empty design, so `player` can start a new file. `play` and `show`
-    // check that the file exists first, so they can report a missing file instead.
+    // A missing file gives an empty design, so `player` can start a new file. The other commands
+    // go through loadExistingDesign, which reports a missing file instead.
     const FileBytes file = readFile(path, kMaxDesignFileBytes, LongFile::Refuse);
     switch (file.status) {
         case FileBytes::Status::Missing:
@@ -108,11 +111,36 @@
     }
 }
 
-// Written to a temporary file and renamed over the old one: a failure leaves the old design.
-void saveDesign(const std::string& path, const SavedDesign& design) {
-    const ByteArray bytes = design.encode();
+// The design in FILE, for the commands that need one that is already there: a missing file is an
+// error here, not an empty design. Throws DesignError.
+SavedDesign loadExistingDesign(const std::string& path) {
+    if (!QFile::exists(QString::fromStdString(path)))
+        throw DesignError("no such file: " + path);
+    return loadDesign(path);
+}
+
+// Written to a temporary file and renamed over the old one: a failure leaves the old file.
+// Throws DesignError.
+void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (!replaceFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
         throw DesignError("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void saveDesign(const std::string& path, const SavedDesign& design) {
+    writeBytes(path, design.encode());
+}
+
+// Writes a player's clip, which must not be empty, to `path` as the sound file that was embedded.
+// `designFile` is the design it comes from. Throws DesignError.
+void writeClip(const std::string& path, const ByteArray& clip, const std::string& designFile) {
+    // Writing over the design would lose all its players for one clip. The files are compared,
+    // not the names, so "./a" and "a" are the same. A path that does not exist yet compares as
+    // different, and the error code needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(designFile, path, ignored))
+        throw DesignError("cannot write the clip to " + path + ": it is the design file");
+    // MemWav is the file's image followed by one 0 byte, which was not in the file.
+    writeBytes(path, std::span(clip).first(clip.size() - 1));
 }
 
 // Wraps the text in double quotes. Quotes and backslashes get a backslash, and control bytes and
@@ -167,11 +195,32 @@
 
 int DesignCommand::run(const std::vector<std::string>& args) {
     // args[0] is the file and args[1] the command. `player` takes its index and flags from args[2]
-    // on, `play` takes exactly one index, and `show` takes nothing more. Any other shape prints
-    // the usage and returns 2.
+    // on, `play` takes exactly one index, `show` takes nothing more, and `extract` takes an index
+    // and the path to write. Any other shape prints the usage and returns 2.
     if (args.size() >= 3 && args[1] == "player") return player(args[0], args);
     if (args.size() == 3 && args[1] == "play") return play(args[0], args[2]);
     if (args.size() == 2 && args[1] == "show") return show(args[0]);
+    if (args.size() == 4 && args[1] == "extract") {
+        const std::string& file = args[0];
+        const std::string& number = args[2];
+        const std::optional<int> index = parseIndex(number);
+        if (!index) return usage();
+        try {
+            SavedDesign design = loadExistingDesign(file);
+            DesignInstance* instance = design.find(*index);
+            if (!instance) throw DesignError("no player " + number + " in " + file);
+            // The control reads its saved values itself, as for `play`, but nothing is played.
+            DesignHost host(*instance, DesignHost::Mode::Run);
+            EmbedSound control(host, m_output);
+            restore(control, file, *index);
+            if (control.MemWav().empty())
+                return fail("player " + number + " has no clip", kCannotPlay);
+            writeClip(args[3], control.MemWav(), file);
+            return kSuccess;
+        } catch (const std::exception& error) {
+            return fail(error.what(), kBadUsageOrData);
+        }
+    }
     return usage();
 }
 
@@ -180,9 +229,13 @@
              " [--stop|--no-stop] [--file PATH]\n"
              "       varn-design FILE play N\n"
              "       varn-design FILE show\n"
+             "       varn-design FILE extract N PATH\n"
              "play waits for the clip's end; status 0 when it played, 1 with the reason when it\n"
              "cannot be played, the sound server does not answer within 5 s, or the device went\n"
-             "away or stopped answering during it, 2 for bad usage or damaged design data\n";
+             "away or stopped answering during it, 2 for bad usage or damaged design data\n"
+             "extract writes the clip of player N to PATH as a sound file and replaces a file that\n"
+             "is there, but never FILE itself; status 0 when it was written, 1 when the player has\n"
+             "no clip, 2 when PATH cannot be written, for bad usage or damaged design data\n";
     return kBadUsageOrData;
 }
 
@@ -238,11 +291,7 @@
     const std::optional<int> index = parseIndex(number);
     if (!index) return usage();
     try {
-        // A missing file is an error here, unlike in `player`, where the empty design from
-        // loadDesign starts a new file.
-        if (!QFile::exists(QString::fromStdString(file)))
-            throw DesignError("no such file: " + file);
-        SavedDesign design = loadDesign(file);
+        SavedDesign design = loadExistingDesign(file);
         DesignInstance* instance = design.find(*index);
         if (!instance) throw DesignError("no player " + number + " in " + file);
         DesignHost host(*instance, DesignHost::Mode::Run);
@@ -281,9 +330,7 @@
 
 int DesignCommand::show(const std::string& file) {
     try {
-        if (!QFile::exists(QString::fromStdString(file)))
-            throw DesignError("no such file: " + file);
-        const SavedDesign design = loadDesign(file);
+        const SavedDesign design = loadExistingDesign(file);
         // Each instance prints one header line with its index, class and extent, then one indented
         // line per property, such as "  KEY: boolean True".
         for (const DesignInstance& instance : design.instances()) {
